The reasoning table tests only open in-memory stores, so each store they check has been opened exactly once. The definitions are part of the file format, yet a later open of an existing store file could alter a column, an index or a list of allowed values, or lose rows, and these tests would still pass. Please cover a store file that is written to, closed and opened again. It should keep its table and index definitions, the registry entries and the stored move, and it should still refuse the values that a fresh store refuses.

Both tests here start with open_memory_engine(4), which opens ":memory:". Such a store is created, checked and thrown away within one open. The first test compares columns and named indexes right after that open, and the second one stores a move and then runs statements that must be refused. Neither of them ever closes a store and opens it again.

That matters because these tables live in a file that outlasts the process. Opening an existing file probably takes a different path through the schema code than creating a new one, since it has to decide what is already there. A mistake in that decision could rebuild a table, replace an index or seed a registry again. None of this can show in a store that is opened only once.

The simplest addition would be to repeat the shape comparison on a reopened file. That is necessary but not sufficient. shape_of builds its string from name, type, NOT NULL, default and key membership, so a table rebuilt without its CHECK lists still gives the same string. indexes_of looks at names only, as its own comment says, so an index that keeps its name but covers other columns is not noticed either.

I therefore want a second kind of comparison, which takes the SQL text of the listed tables and their indexes from sqlite_master before the close and again after the reopen. The test does not need to know that text in advance, because the requirement is that it stays the same. This suits the case better than adding index columns and CHECK lists to kShapes, which would be a second copy of the schema to maintain by hand.

The text comparison has a limit that I accept. It says that the second open changed nothing, but it does not say that the text was right at the first open. The first test already covers columns, index names and seeded rows there, and the refusals cover the value lists. An index that SQLite creates for a key has no SQL text, and sql_rows writes that as "NULL", so such an index is compared by type and name alone.

Rows need the same attention as definitions. The first open leaves both registries with seeded rows, and a later open that cleared and refilled them would still leave only 'active' entries behind. To make that visible, the new test adds one entry of its own to each registry before closing: 'local_move' and 'local_basis'. If the registries were refilled from the seeds alone, these two entries would be missing from the second reading.

I compare only the key and the status of each registry entry, not whole rows. The move registry also has the column introduced_at, and whether a later open may touch that time is a question I do not want this test to settle. Which entries exist, and with what status, is what a reader of the registry depends on. The insert gives 'local_move' an introduced_at of 0 and leaves the status to its default.

For ordinary rows, the move that the second test already stores is a good candidate. It has the id 'm1' and the type 'never_registered', and it names only some of the columns. After the reopen I expect the row "m1|never_registered|default|[]|{}|NULL", read from the id, the type, the regime, the two JSON columns and the outcome. This shows that the row survived and that the defaults it received at insertion were stored with it.

The refusals should run on the reopened store too, because they exercise the lists instead of only comparing text. Their statements are inside the second test today, so they move into a helper that takes a Connection, and the statements themselves stay exactly as they are. The move insert becomes a constant outside any test, since two tests now need it. The shape comparison gets a helper for the same reason. A copy of either part would drift from the first one sooner or later.

There is an ordering condition to respect. Two of the refused statements refer to the move 'm1', so the move has to be stored before the helper runs, and the helper's comment says so. On the reopened store I deliberately do not insert the move again. The refusals then rest on the row that was written before the close, and a repeated insert would fail on the key anyway.

Take as an example a second open that recreates an index under its old name over a different column. Under the present tests nothing fails, because they never reach a second open, and even a call of indexes_of there would return the same string as before. With the new test, the text of that index differs between the two readings, so the comparison of definitions fails and prints both versions.

As a second example, suppose that the second open rebuilds move_events and loses its CHECK lists. Today both tests pass again, since their stores are fresh. In the new test the definitions differ, and the refused move with the id 'm2' is accepted, so the assertion that its result holds no value fails, with the statement in the trace. If the rebuild also dropped the rows, the expected "m1|never_registered|default|[]|{}|NULL" would not come back either.

Lifetimes need some care. The folder is declared before both engines, so it is removed only after the second engine has gone. The first engine and its writer handle live in an inner block, with the handle declared last, so the handle is released before the engine and both are gone before the file is opened again. The two lists of strings that carry the first reading are declared outside that block. open_engine_for_test throws when an open fails, so a failed reopen ends the test with a clear message.

The existing checks must not weaken on the way. The first test still compares the same columns and indexes, and its loop over the row counts keeps a trace with the table name. The second test still demands that the unregistered move type is accepted and that each refused statement gives ErrorKind::Database. One detail does shift: an accepted statement now ends the helper instead of the test, so its comment has to say that. Since the helper is the last call in both tests, no later check runs on a wrong assumption.

@@ -10,8 +10,10 @@
 namespace velmoradb {
 namespace {
 
+using testing_support::open_engine_for_test;
 using testing_support::open_memory_engine;
 using testing_support::sql_rows;
+using testing_support::TempDir;
 
 // One expected table. The strings are compared byte for byte with what shape_of and indexes_of
 // build, so spacing, column order and the order of the marks after a type all matter. A column
@@ -121,7 +123,8 @@
 }
 
 // Lists a table's named indexes, joined by spaces, in the form of TableShape::indexes. It looks at
-// names only, so an index that keeps its name but covers other columns gives the same string.
+// names only, so an index that keeps its name but covers other columns gives the same string;
+// definitions_of gives the text that tells the two apart.
 std::string indexes_of(Connection& c, const std::string& table) {
   std::string out;
   for (const std::string& row : sql_rows(c, "SELECT name FROM pragma_index_list('" + table + "') "
@@ -132,19 +135,47 @@
   return out;
 }
 
-// Compares each listed table with the store as it is right after opening, before anything is
-// written. A table the schema has but kShapes lacks goes unnoticed, so a new reasoning table must
-// be added to the list to be covered.
+// The SQL text of the listed tables and their indexes, one entry per object. Unlike shape_of and
+// indexes_of it includes the CHECK lists and the columns of an index. An index that SQLite made
+// for a key has no text and reads as "NULL".
+std::vector<std::string> definitions_of(Connection& c) {
+  std::vector<std::string> out;
+  for (const TableShape& t : kShapes) {
+    for (const std::string& row : sql_rows(c, std::string("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '") +
+                                                  t.table + "' AND type IN ('table', 'index') ORDER BY type, name")) {
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// The entries of both registries, each as registry|key|status.
+std::vector<std::string> registries_of(Connection& c) {
+  return sql_rows(c, "SELECT 'move', move_type, status FROM move_type_registry "
+                     "UNION ALL SELECT 'basis', basis_type, status FROM inference_basis_registry ORDER BY 1, 2");
+}
+
+// Compares the columns and named indexes of each listed table with the live store. A table the
+// schema has but kShapes lacks goes unnoticed, so a new reasoning table must be added to the list
+// to be covered.
+void expect_shapes(Connection& c) {
+  for (const TableShape& t : kShapes) {
+    // The checks in this loop do not stop the test, so the table name in the trace tells which
+    // entry a failure belongs to, and the later tables are still compared.
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(shape_of(c, t.table), t.columns);
+    EXPECT_EQ(indexes_of(c, t.table), t.indexes);
+  }
+}
+
+// Looks at a store as it is right after its first open, before anything is written.
 TEST(ReasoningTables, ExistAtOpenWithTheirColumnsAndIndexes) {
   auto e = open_memory_engine(4);
   // Declared after the engine, so the writer handle is destroyed before the engine it came from.
   auto w = e->lock_writer();
+  expect_shapes(*w);
   for (const TableShape& t : kShapes) {
-    // The checks in this loop do not stop the test, so the table name in the trace tells which
-    // entry a failure belongs to, and the later tables are still compared.
     SCOPED_TRACE(t.table);
-    EXPECT_EQ(shape_of(*w, t.table), t.columns);
-    EXPECT_EQ(indexes_of(*w, t.table), t.indexes);
     // COUNT(*) comes back as text, hence the comparisons with "0" as a string. If no row came
     // back, at(0) would throw instead of reading past the end.
     const std::string rows = sql_rows(*w, std::string("SELECT COUNT(*) FROM ") + t.table).at(0);
@@ -163,18 +194,16 @@
   }
 }
 
-// Shows that the listed columns accept only certain values, while move_type in move_events accepts
-// any text. The first insert has to succeed; the ones after it have to fail.
-TEST(ReasoningTables, ChecksRefuseValuesOutsideTheirLists) {
-  auto e = open_memory_engine(4);
-  auto w = e->lock_writer();
-  const char* const kMove =
-      "INSERT INTO move_events (move_id, move_type, operator_version, actor_id, observability, created_at, hlc, "
-      "origin_actor) VALUES ('m1', 'never_registered', 'v', 'a', 'observed', 0, zeroblob(16), 'o')";
-  // Besides showing that the type is free, this stores the move 'm1' that the two
-  // move_adversarial_instance statements refer to. It also proves that 'observed' and a 16-byte
-  // hlc are accepted, which the refused move_events insert below relies on.
-  ASSERT_TRUE(w->exec(kMove).has_value()) << "a move type missing from the registry is accepted";
+// A move whose type is in no registry; it has to be accepted. It stores the 'm1' that the two
+// move_adversarial_instance statements of expect_refusals refer to, and proves that 'observed' and
+// a 16-byte hlc are accepted, which the refused move_events insert there relies on.
+const char* const kMove =
+    "INSERT INTO move_events (move_id, move_type, operator_version, actor_id, observability, created_at, hlc, "
+    "origin_actor) VALUES ('m1', 'never_registered', 'v', 'a', 'observed', 0, zeroblob(16), 'o')";
+
+// Runs statements that each put a value outside its list into a column; all have to fail. The
+// store must already hold kMove.
+void expect_refusals(Connection& c) {
   // Keep every statement valid apart from the value under test, because the loop looks at the
   // error kind and not at which rule was broken. That is why the refused move uses the new id 'm2'
   // instead of 'm1', which would clash on the key. The two adversarial rows can share the id 'i'
@@ -199,13 +228,54 @@
   };
   for (const char* sql : kRefused) {
     SCOPED_TRACE(sql);
-    auto st = w->exec(sql);
-    // An accepted statement ends the test here, because error() may be read only when the result
-    // holds an error.
+    auto st = c.exec(sql);
+    // An accepted statement ends this function here, because error() may be read only when the
+    // result holds an error.
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().kind, ErrorKind::Database);
   }
 }
 
+// Shows that the listed columns accept only certain values, while move_type in move_events accepts
+// any text.
+TEST(ReasoningTables, ChecksRefuseValuesOutsideTheirLists) {
+  auto e = open_memory_engine(4);
+  auto w = e->lock_writer();
+  ASSERT_TRUE(w->exec(kMove).has_value()) << "a move type missing from the registry is accepted";
+  expect_refusals(*w);
+}
+
+// Writes to a store file, closes it and opens it again: the second open finds the tables in place
+// and must leave their definitions and their rows alone.
+TEST(ReasoningTables, KeepDefinitionsAndRowsWhenTheFileIsReopened) {
+  // Declared before the engines, so the folder is removed after both are gone.
+  const TempDir dir;
+  const std::string path = dir.file("store.db");
+  std::vector<std::string> definitions;
+  std::vector<std::string> registries;
+  {
+    auto e = open_engine_for_test(path, 4);
+    auto w = e->lock_writer();
+    ASSERT_TRUE(w->exec(kMove).has_value());
+    // One entry of our own in each registry: refilling them from the seeds would lose it.
+    ASSERT_TRUE(w->exec("INSERT INTO move_type_registry (move_type, introduced_at) VALUES ('local_move', 0); "
+                        "INSERT INTO inference_basis_registry (basis_type) VALUES ('local_basis')")
+                    .has_value());
+    definitions = definitions_of(*w);
+    registries = registries_of(*w);
+  }
+  auto e = open_engine_for_test(path, 4);
+  auto w = e->lock_writer();
+  expect_shapes(*w);
+  EXPECT_EQ(definitions_of(*w), definitions);
+  EXPECT_EQ(registries_of(*w), registries);
+  // The columns kMove leaves out hold the defaults they got when the row was written.
+  EXPECT_EQ(sql_rows(*w, "SELECT move_id, move_type, context_regime, dependencies_json, yield_json, posthoc_outcome "
+                         "FROM move_events"),
+            std::vector<std::string>{"m1|never_registered|default|[]|{}|NULL"});
+  // Relies on the 'm1' stored before the close.
+  expect_refusals(*w);
+}
+
 }  // namespace
 }  // namespace velmoradb
